The configuration name tests check the gateway against libmosquitto for a sample of names only. For whole configurations they compare fault lines, and the helper behind them ignores whether the parse succeeded. A configuration that reports no fault is never followed through to the client ids and topics it gives the broker. We want the character rule compared with the library over the whole of Unicode. Accepted configurations should be checked as the bytes that go on the wire: valid, within MQTT's length, and distinct. The length limits should also be covered for multi-byte names and other prefixes.

The gateway refuses names that an MQTT broker would not take, and these tests exist to keep that rule honest against libmosquitto. In topicLevel() the comparison runs once per data row, so it covers only the characters that somebody thought of writing down. A rule built from ranges usually goes wrong at the ends of those ranges, or in a plane that no row mentions. A mistake in one such place could pass unnoticed.

The second weakness is in faultsOf(). It calls parseConfig(), drops the boolean result and returns the fault lines. configFaults() then compares those lines with the expected list and stops. Config.h promises false with one line per fault, so a parser that listed a fault and still returned true would break the contract, yet every configFaults row would pass. The opposite case, false with no line at all, would also pass for a row that expects a good file.

The third weakness concerns files that are accepted. For a good row, an empty fault list is the entire result. Nothing asks what the accepted configuration becomes on the wire. Config.h already declares clientIdOf() and topicOf(), which return exactly those bytes, so the test can ask the program directly. It does not need to trust that the checker and the sender count in the same way.

For the characters I choose a full sweep over a longer table. Unicode ends at U+10FFFF, which is about 1.1 million short strings, and that is affordable for a unit test. More rows would only move the blind spots. The sweep collects the refused code points into runs and compares them with the ranges that Config.h documents. That way, agreement with the library is not the only yardstick: if both drifted together, the run list would still show it.

Surrogates need separate treatment in the sweep. A lone half never reaches the library as itself, because the UTF-8 encoder substitutes another character for it. Comparing the two verdicts there would be meaningless, so the library comparison skips surrogates, while the run list still requires U+D800..U+DFFF to be refused. The string for a BMP code point is built from a single QChar, because fromUcs4() is meant for real text and might replace a lone half or consume U+FEFF as a byte order mark.

The same loop can pin two neighbouring promises at almost no cost. topicLevelFault() should refuse a one-character name when the text rule does, and otherwise only for slash, plus, hash and dollar. For each refused BMP character, shownName() should give the four-digit escape. I leave the escaped form above U+FFFF out of the sweep, since the documented \uXXXX form has four digits and I do not want to fix a spelling that nobody has promised.

A dollar sign is refused only at the start of a name, so a sweep of single characters cannot show that it is good further in. One row for "a$b" covers that. Another row puts U+0001 after a character outside the BMP. There the text rule has to step over two UTF-16 units and still find the control character behind them.

For accepted configurations I gather the client id, the $state topic, and each tag's topic together with its /set and /set/result forms. Each must fit in kMqttMaxBytes, pass mosquitto_validate_utf8(), and occur only once among its kind. Topics also go through mosquitto_pub_topic_check2(), which refuses wildcards. Putting this into one helper lets configFaults(), the new length test and tagFile() share it, so inline tags and tag files meet the same standard.

Uniqueness deserves rows of its own, because a duplicate check can also be too strict. The names "a" and "A" are different topics to a broker. So are U+00E9 and the letter e followed by U+0301, although they look the same on a screen. Both cases should be accepted without a fault, and the wire check then confirms that their bytes really differ.

The length limits are where counting errors are most likely. Take the prefix "v", the default client id, a controller name of 65520 bytes and the tag "t". The client id is 14 + 1 + 65520 = 65535 bytes, and the result topic is 1 + 1 + 65520 + 1 + 1 + 11 = 65535 bytes. Both sit exactly at the limit, so the file must be accepted. With the tag "tt" the result topic becomes 65536 bytes and the file must be refused.

Multi-byte names separate bytes from characters. A controller name of 32760 times U+00E9 has 65520 bytes and fits under the same prefix. One more character adds two bytes and gives 65537. I also want three-byte characters and surrogate pairs, because each encodes to a different number of bytes per character. In each refused case the single fault line should state the length that the wire functions produce, which ties the message to the real bytes.

A refused file may leave its configuration half filled, so the length test cannot measure the wire bytes from the parsed result. It builds a small GatewayConfig by hand from the same names and measures that. When the file is accepted, the parsed configuration must give the same client ids and topics as the one built by hand, which also shows that long names survive the JSON round trip unchanged.

Lengths alone would not catch a wrong separator or a swapped part, so a small table spells out the bytes. With an empty mqtt object, controller "press1" and tag "speed" should give "veskor-gateway-press1", "veskor/press1/$state" and "veskor/press1/speed". With the prefix "plant/hall2" and the client id "gw", the client id becomes "gw-press1". Two further rows write their UTF-8 out as hex escapes.

The existing checks keep their force. topicLevel() makes the same library call with the same zero-byte condition, now through a shared helper, and configFaults() still compares the complete list of lines before it looks at the return value. In tagFile() the success flag must now agree with the fault list before the tag lines are appended. I avoid rows with an extremely long prefix or client_id, because whether the parser limits those keys separately would first have to be checked.

@@ -1,6 +1,7 @@
 // The gateway configuration's rules for what MQTT carries: names that can be
 // topic levels and client ids as the broker takes them (checked against
-// libmosquitto's own UTF-8 rule), MQTT's lengths in bytes, names that would
+// libmosquitto's own UTF-8 rule, for every code point), the bytes that an
+// accepted file puts on the wire, MQTT's lengths in bytes, names that would
 // give the same topic or client id twice, and writable tags whose bytes
 // meet another tag's at the same address of any area.
 #include "Config.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,27 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The same for any code point: one of the BMP is made from its own UTF-16 unit, so that a lone
+// half of a pair and U+FEFF stay what they are.
+QString oneCodePoint(uint code)
+{
+    return code < 0x10000 ? QString(QChar(code)) : ucs4(code);
+}
+
+// "U+000A", "U+1FFFE": a code point as the fault lines write it.
+QString uPlus(uint code)
+{
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether libmosquitto takes these bytes as text. A zero byte counts as refused too, whatever the
+// validator returns for it.
+bool libraryTakesText(const QByteArray &utf8)
+{
+    return mosquitto_validate_utf8(utf8.constData(), int(utf8.size())) == MOSQ_ERR_SUCCESS
+           && !utf8.contains('\0');
+}
+
 // A tag entry under the configuration's own keys, with `at` as the area and address such as
 // "ID4x10". Only the overlap rows pass `writable`, and the `count` defaults to 1.
 QJsonObject tag(const QString &name, const QString &at, const QString &type, int count = 1, bool writable = false)
@@ -37,17 +60,70 @@
     return QJsonObject{{"name", name}, {"connect", "127.0.0.1:50200"}, {"tags", tags}};
 }
 
-// The faults of a file with these controllers and mqtt keys.
-QStringList faultsOf(const QJsonArray &controllers, const QJsonObject &mqtt = QJsonObject{{"prefix", "veskor"}})
+// Parses a file with these controllers and mqtt keys; the result is parseConfig's own.
+bool parseWith(const QJsonArray &controllers, const QJsonObject &mqtt, GatewayConfig *config, QStringList *faults)
+{
+    // The file name "gw.json" opens every fault line that the expected strings hold.
+    const QJsonObject top{{"mqtt", mqtt}, {"metrics", false}, {"controllers", controllers}};
+    return parseConfig(QStringLiteral("gw.json"), QJsonDocument(top).toJson(), config, faults);
+}
+
+// Only the faults of a file with these controllers, under the prefix "veskor".
+QStringList faultsOf(const QJsonArray &controllers)
 {
     GatewayConfig config;
     QStringList faults;
-    // The file name "gw.json" opens every fault line that the expected strings hold.
-    const QJsonObject top{{"mqtt", mqtt}, {"metrics", false}, {"controllers", controllers}};
-    // The return value of parseConfig is dropped, because these rows look only at the fault lines,
-    // whether the parse succeeded or not.
-    parseConfig(QStringLiteral("gw.json"), QJsonDocument(top).toJson(), &config, &faults);
+    parseWith(controllers, QJsonObject{{"prefix", "veskor"}}, &config, &faults);
     return faults;
+}
+
+// What a configuration gives the broker, as bytes: one client id per controller; its $state topic,
+// then for each tag the topic of its value, .../set and .../set/result.
+struct Wire {
+    QVector<QByteArray> clientIds;
+    QVector<QByteArray> topics;
+};
+
+Wire wireOf(const GatewayConfig &config)
+{
+    Wire wire;
+    for (const ControllerConfig &c : config.controllers) {
+        wire.clientIds << clientIdOf(config.mqtt, c.name);
+        wire.topics << topicOf(config.mqtt, c.name, QStringLiteral("$state"));
+        for (const TagConfig &t : c.tags) {
+            const QByteArray topic = topicOf(config.mqtt, c.name, t.name);
+            wire.topics << topic;
+            wire.topics << topic + "/set";
+            wire.topics << topic + "/set/result";
+        }
+    }
+    return wire;
+}
+
+// The first client id or topic of a configuration that is too long, that the library refuses or
+// that occurs twice. Empty when there is none, as it must be for every accepted file.
+QString wireFault(const GatewayConfig &config)
+{
+    const Wire wire = wireOf(config);
+    QSet<QByteArray> ids;
+    for (const QByteArray &id : wire.clientIds) {
+        if (id.size() > kMqttMaxBytes || !libraryTakesText(id))
+            return "too long or refused: client id " + shownName(QString::fromUtf8(id));
+        if (ids.contains(id))
+            return "twice: client id " + shownName(QString::fromUtf8(id));
+        ids.insert(id);
+    }
+    QSet<QByteArray> topics;
+    for (const QByteArray &topic : wire.topics) {
+        // The topic check refuses wildcards, which are good UTF-8.
+        if (topic.size() > kMqttMaxBytes || !libraryTakesText(topic)
+            || mosquitto_pub_topic_check2(topic.constData(), size_t(topic.size())) != MOSQ_ERR_SUCCESS)
+            return "too long or refused: topic " + shownName(QString::fromUtf8(topic));
+        if (topics.contains(topic))
+            return "twice: topic " + shownName(QString::fromUtf8(topic));
+        topics.insert(topic);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,9 +137,14 @@
 private slots:
     void topicLevel_data();
     void topicLevel();
+    void everyCodePoint();
     void faultLinesStayOneLine();
     void configFaults_data();
     void configFaults();
+    void wireNames_data();
+    void wireNames();
+    void lengthLimits_data();
+    void lengthLimits();
     void writeOverlaps_data();
     void writeOverlaps();
     void tagFile_data();
@@ -90,6 +171,8 @@
     QTest::newRow("last code point but two") << ucs4(0x10fffd) << "";
     QTest::newRow("empty") << "" << "is empty";
     QTest::newRow("dollar") << "$SYS" << "starts with '$'";
+    // Only a leading '$' is special to a broker.
+    QTest::newRow("dollar within") << "a$b" << "";
     QTest::newRow("slash") << "a/b" << "holds '/'";
     QTest::newRow("plus") << "a+b" << "holds '+'";
     QTest::newRow("hash") << "a#" << "holds '#'";
@@ -101,6 +184,8 @@
     QTest::newRow("DEL") << ucs4(0x7f) << "holds the control character U+007F";
     QTest::newRow("C1 U+0085") << ucs4(0x85) << "holds the control character U+0085";
     QTest::newRow("C1 U+009F") << ucs4(0x9f) << "holds the control character U+009F";
+    // The rule steps over both units of a good pair and still finds what follows it.
+    QTest::newRow("U+0001 after a pair") << ucs4(0x1f600) + ucs4(1) << "holds the control character U+0001";
     // The lone halves are made with QChar so that the string holds exactly that one UTF-16 unit.
     QTest::newRow("lone high D800") << "a" + QString(QChar(0xd800)) << "holds U+D800, half of a surrogate pair alone";
     QTest::newRow("lone high D801") << QString(QChar(0xd801)) << "holds U+D801, half of a surrogate pair alone";
@@ -132,9 +217,7 @@
         QVERIFY2(why.startsWith(fault), qPrintable(why));
 
     const QByteArray utf8 = name.toUtf8();
-    // A zero byte counts as refused too, whatever the validator returns for it.
-    const bool libraryTakes = mosquitto_validate_utf8(utf8.constData(), utf8.size()) == MOSQ_ERR_SUCCESS
-                              && !utf8.contains('\0');
+    const bool libraryTakes = libraryTakesText(utf8);
     // This comparison uses mqttTextFault, not topicLevelFault, so the topic-level faults checked
     // above take no part in the match with the library.
     const QString textFault = mqttTextFault(name);
@@ -157,6 +240,47 @@
     }
 }
 
+// The rules on every code point alone: the text rule refuses exactly the
+// ranges Config.h names and agrees with the library, a topic level refuses
+// four characters more, and what is refused is named and shown by number.
+void tst_ConfigNames::everyCodePoint()
+{
+    QStringList expected{"U+0000..U+001F", "U+007F..U+009F", "U+D800..U+DFFF", "U+FDD0..U+FDEF"};
+    // The last two code points of each of the 17 planes.
+    for (uint plane = 0; plane <= 0x10; ++plane)
+        expected << uPlus(plane * 0x10000 + 0xfffe) + ".." + uPlus(plane * 0x10000 + 0xffff);
+
+    QVector<QPair<uint, uint>> runs;   // first and last of each run of refused code points
+    QStringList wrong;                 // collected, so that one failure does not hide the others
+    for (uint code = 0; code <= 0x10ffff; ++code) {
+        const QString name = oneCodePoint(code);
+        const QString fault = mqttTextFault(name);
+        const bool good = fault.isEmpty();
+        // A lone half never reaches the library as itself, so there is nothing to compare.
+        if (!QChar::isSurrogate(code) && good != libraryTakesText(name.toUtf8()))
+            wrong << uPlus(code) + " is judged otherwise by the library";
+        if (topicLevelFault(name).isEmpty() != (good && !QStringLiteral("/+#$").contains(name)))
+            wrong << uPlus(code) + " is judged wrongly as a topic level";
+        if (good)
+            continue;
+        if (!fault.contains(uPlus(code)))
+            wrong << uPlus(code) + " is not named by its fault";
+        // The escape has four digits, so only the BMP is compared.
+        if (code < 0x10000 && shownName(name) != "\"\\u" + uPlus(code).mid(2) + "\"")
+            wrong << uPlus(code) + " is not shown escaped";
+        if (!runs.isEmpty() && runs.last().second + 1 == code)
+            runs.last().second = code;
+        else
+            runs.append(qMakePair(code, code));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.mid(0, 10)).join(", ")));
+
+    QStringList refused;
+    for (const auto &run : runs)
+        refused << uPlus(run.first) + ".." + uPlus(run.second);
+    QCOMPARE(refused, expected);
+}
+
 // A name is shown with what the broker refuses escaped, and cut when long:
 // every fault is one line of reasonable length.
 void tst_ConfigNames::faultLinesStayOneLine()
@@ -186,6 +310,16 @@
     // One read-only int16 tag, shared by the rows whose subject is not the tags.
     const QJsonArray x{tag("x", "ID4x0", "int16")};
     QTest::newRow("good") << QJsonArray{controller("press1", x), controller("press2", x)} << mqtt << QStringList();
+    // Names are the same only when their bytes are: neither case nor a like look makes a duplicate.
+    QTest::newRow("names that differ in case")
+        << QJsonArray{controller("a", {tag("t", "ID4x0", "int16"), tag("T", "ID4x2", "int16")}), controller("A", x)}
+        << mqtt << QStringList();
+    const QString composed = ucs4(0xe9);
+    const QString decomposed = "e" + ucs4(0x301);
+    QTest::newRow("accent composed and decomposed")
+        << QJsonArray{controller(composed, {tag(composed, "ID4x0", "int16"), tag(decomposed, "ID4x2", "int16")}),
+                      controller(decomposed, x)}
+        << mqtt << QStringList();
     QTest::newRow("control character in a tag name")
         << QJsonArray{controller("c", {tag("t" + ucs4(1), "ID4x0", "int16")})} << mqtt
         << QStringList{"gw.json: controllers[0].tags[0]: name \"t\\u0001\" is no topic level: it holds the control character U+0001"};
@@ -238,7 +372,133 @@
     QFETCH(QJsonArray, controllers);
     QFETCH(QJsonObject, mqtt);
     QFETCH(QStringList, faults);
-    QCOMPARE(faultsOf(controllers, mqtt), faults);
+    GatewayConfig config;
+    QStringList got;
+    const bool ok = parseWith(controllers, mqtt, &config, &got);
+    QCOMPARE(got, faults);
+    // The parse fails exactly when there is a fault to report.
+    QCOMPARE(ok, faults.isEmpty());
+    if (ok)
+        QCOMPARE(wireFault(config), QString());
+}
+
+// The client id and the topics of a parsed file, byte for byte.
+void tst_ConfigNames::wireNames_data()
+{
+    QTest::addColumn<QJsonObject>("mqtt");
+    QTest::addColumn<QString>("controllerName");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QByteArray>("clientId");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("topic");
+
+    QTest::newRow("defaults") << QJsonObject{} << "press1" << "speed"
+        << QByteArray("veskor-gateway-press1") << QByteArray("veskor/press1/$state")
+        << QByteArray("veskor/press1/speed");
+    QTest::newRow("own prefix and client id") << QJsonObject{{"prefix", "plant/hall2"}, {"client_id", "gw"}}
+        << "press1" << "speed" << QByteArray("gw-press1") << QByteArray("plant/hall2/press1/$state")
+        << QByteArray("plant/hall2/press1/speed");
+    QTest::newRow("two-byte characters") << QJsonObject{} << ucs4(0xd6) + "l" << "Pr" + ucs4(0xfc) + "fstand"
+        << QByteArray("veskor-gateway-\xc3\x96l") << QByteArray("veskor/\xc3\x96l/$state")
+        << QByteArray("veskor/\xc3\x96l/Pr\xc3\xbc" "fstand");
+    QTest::newRow("pair outside the BMP") << QJsonObject{} << "c" << ucs4(0x1f600)
+        << QByteArray("veskor-gateway-c") << QByteArray("veskor/c/$state")
+        << QByteArray("veskor/c/\xf0\x9f\x98\x80");
+}
+
+void tst_ConfigNames::wireNames()
+{
+    QFETCH(QJsonObject, mqtt);
+    QFETCH(QString, controllerName);
+    QFETCH(QString, tagName);
+    QFETCH(QByteArray, clientId);
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, topic);
+    GatewayConfig config;
+    QStringList faults;
+    const QJsonArray controllers{controller(controllerName, {tag(tagName, "ID4x0", "int16")})};
+    QVERIFY2(parseWith(controllers, mqtt, &config, &faults), qPrintable(faults.join('\n')));
+    QCOMPARE(config.controllers.size(), 1);
+    QCOMPARE(clientIdOf(config.mqtt, config.controllers.first().name), clientId);
+    QCOMPARE(topicOf(config.mqtt, config.controllers.first().name, QStringLiteral("$state")), state);
+    QCOMPARE(topicOf(config.mqtt, config.controllers.first().name, config.controllers.first().tags.first().name), topic);
+    QCOMPARE(wireFault(config), QString());
+}
+
+// MQTT's limit, met and passed: a file is good exactly when the longest of
+// its client id and topics fits, counted in the bytes that go on the wire.
+void tst_ConfigNames::lengthLimits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("controllerName");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<int>("longest");   // bytes of the longest client id or topic
+
+    const QString gateway("veskor-gateway");
+    // With the prefix "v" and a tag of one byte, the client id (15 + name) and the tag's
+    // .../set/result (2 + name + 13) are equally long.
+    QTest::newRow("client id and topic at the limit") << "v" << gateway << QString(65520, 'c') << "t" << 65535;
+    QTest::newRow("tag one byte longer") << "v" << gateway << QString(65520, 'c') << "tt" << 65536;
+    QTest::newRow("controller one byte longer") << "v" << gateway << QString(65521, 'c') << "t" << 65536;
+    // A short client id leaves the topic alone at the limit.
+    QTest::newRow("short client id, at the limit") << "v" << "g" << QString(65520, 'c') << "t" << 65535;
+    QTest::newRow("short client id, over") << "v" << "g" << QString(65521, 'c') << "t" << 65536;
+    // "plant/hall2/c/" and "/set/result" take 25 bytes.
+    QTest::newRow("prefix of two levels, at the limit") << "plant/hall2" << gateway << "c" << QString(65510, 't') << 65535;
+    QTest::newRow("prefix of two levels, over") << "plant/hall2" << gateway << "c" << QString(65511, 't') << 65536;
+    // 65520 bytes are 32760 characters of two bytes or 21840 of three.
+    QTest::newRow("two-byte characters, at the limit") << "v" << gateway << QString(32760, QChar(0xe9)) << "t" << 65535;
+    QTest::newRow("two-byte characters, over") << "v" << gateway << QString(32761, QChar(0xe9)) << "t" << 65537;
+    QTest::newRow("three-byte characters, at the limit") << "v" << gateway << QString(21840, QChar(0x20ac)) << "t" << 65535;
+    QTest::newRow("three-byte characters, over") << "v" << gateway << QString(21841, QChar(0x20ac)) << "t" << 65538;
+    // 16378 pairs of four bytes and three letters make a tag of 65515 bytes.
+    const QString pairs = ucs4(0x1f600).repeated(16378);
+    QTest::newRow("pairs, at the limit") << "veskor" << gateway << "c" << pairs + "ttt" << 65535;
+    QTest::newRow("pairs, over") << "veskor" << gateway << "c" << pairs + "tttt" << 65536;
+}
+
+void tst_ConfigNames::lengthLimits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, clientId);
+    QFETCH(QString, controllerName);
+    QFETCH(QString, tagName);
+    QFETCH(int, longest);
+
+    // The names put together by hand, because a refused file need not leave a whole configuration.
+    TagConfig t;
+    t.name = tagName;
+    ControllerConfig c;
+    c.name = controllerName;
+    c.tags << t;
+    GatewayConfig byHand;
+    byHand.mqtt.prefix = prefix;
+    byHand.mqtt.clientId = clientId;
+    byHand.controllers << c;
+    const Wire wire = wireOf(byHand);
+    const QVector<QByteArray> all = wire.clientIds + wire.topics;
+    int most = 0;
+    for (const QByteArray &bytes : all)
+        most = qMax(most, int(bytes.size()));
+    QCOMPARE(most, longest);
+
+    GatewayConfig config;
+    QStringList faults;
+    const bool ok = parseWith(QJsonArray{controller(controllerName, {tag(tagName, "ID4x0", "int16")})},
+                              QJsonObject{{"prefix", prefix}, {"client_id", clientId}}, &config, &faults);
+    QVERIFY2(ok == (longest <= kMqttMaxBytes), qPrintable(faults.join('\n')));
+    if (ok) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(wireFault(config), QString());
+        // The long names came through the file unchanged.
+        QVERIFY(wireOf(config).clientIds == wire.clientIds);
+        QVERIFY(wireOf(config).topics == wire.topics);
+    } else {
+        // One fault, and it gives the length that the wire would have seen.
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(QStringLiteral(" %1 bytes").arg(longest)), qPrintable(faults.first()));
+    }
 }
 
 void tst_ConfigNames::writeOverlaps_data()
@@ -352,9 +612,11 @@
     // The temporary path becomes "DIR", so the expected lines do not depend on where the folder
     // was made.
     got.replaceInStrings(dir.path(), QStringLiteral("DIR"));
-    // On success, the tag lines follow whatever faults the list holds; the expected rows list none
-    // there.
+    QVERIFY2(ok == faults.isEmpty(), qPrintable(faults.join('\n')));
+    // On success there are no faults, and the list holds the tag lines alone. Names from a tag file
+    // meet the broker like inline ones.
     if (ok) {
+        QCOMPARE(wireFault(config), QString());
         for (const TagConfig &t : config.controllers.first().tags)
             got << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(t.name).arg(int(t.writable)).arg(t.deadband)
                        .arg(t.scaling.scale).arg(t.scaling.offset).arg(t.scaling.unit);
